A time line's moments are meant to stand in ascending step order, but loading a "TMLN" record takes them in whatever order the record has. If a record is out of order, deleting a moment by its step can silently do nothing, and a new script moment can land in the wrong place. Loaded time lines should always be in step order, with moments of equal step keeping their record order. The lookups by step should also use that order instead of scanning moment by moment, because long time lines are searched while the game runs. Results for records already in order must not change.

The class documents its moments as kept in ascending step order, and several methods assume that. `AddScriptMoment` and `InsertAt` maintain the order when the script side adds moments. `LoadFromChunk` does not: its second loop copies word pair i of the record straight into `m_times[i]` and `m_events[i]`. The order is therefore only as good as the data file, and the layout describes the pairs without saying that they are sorted.

Take a record with the times 30, 10 and 20. After loading, `m_times` is 30, 10, 20. `DeleteMoment(10)` asks `FirstAtOrAfter(10)`, which returns 0 because 30 is at least 10. It then compares `m_times[0]` with 10, finds them different and returns. The moment at step 10 exists, `FindMoment(10)` reports it at position 1, and yet it cannot be deleted.

Adding goes wrong on the same data. `AddScriptMoment(10, script)` sees that `m_times[0]` is 30, which is greater than 10, so it skips the backward search and inserts at position 0. The time line then has two moments at step 10, although the method is meant to leave a step alone when it already has one. `AddScriptMoment(25, script)` also inserts at 0 and gives 25, 30, 10, 20.

Callers depend on the order as well. The world's event stages walk positions from `FirstAtOrAfter` upwards and from `LastAtOrBefore` downwards, and they read the time at `GetMomentCount() - 1` as the last step. With 30, 10, 20 that last step is 20, so the moment at 30 is misjudged. This is why I want to fix the order at the source and not patch each search to tolerate disorder.

Rejecting an out-of-order record would be the stricter choice, but `LoadFromChunk` returning false probably stops the whole game from loading, and such a file loads today. The record is not damaged, and its meaning is clear, since each pair carries its own step. Sorting gives the result the file evidently intends, and it leaves the false return for records that leave the image or exceed the budget.

The sort could run on `m_times` and `m_events` after they are filled, but these are two parallel arrays, so they would need a permutation or a zipped copy anyway. It is simpler to sort before anything is built. The first loop already visits every event reference to check it, so it can collect the pairs into a `std::vector<MomentRecord>`. After the sort, the second loop fills both arrays from that vector in one ascending pass.

Inserting each moment at its place while reading would avoid the temporary vector, but a record in descending order would then shift the whole array for every moment. That is quadratic in the number of moments. `std::stable_sort` stays near n log n whatever the order. The vector holds eight bytes per moment and is freed when the function returns, so I do not charge it to the load budget, which is about what the runner keeps.

The sort has to be stable. A record can contain the same step twice, and nothing in the loader merges such moments. For an ascending record with a duplicate, both moments keep their present positions, so the first of them is still the one that `FindMoment` returns and `DeleteMoment` removes. An unstable sort could swap their events, which would change behaviour for files that are fine today.

The failure path keeps its property. Every event reference is still looked up through `ObjectEvent_CodeIndex` before the first `new ObjectEvent()`, and a failed lookup returns while the time line is still cleared. Only the temporary vector exists at that point, and it cleans up after itself. One small effect remains: in an out-of-order record the code units are now made in step order instead of record order. I see nothing here that depends on that.

Once the order is guaranteed from the load on, the linear scans have no reason to exist. `FindMoment`, `FirstAtOrAfter` and `LastAtOrBefore` each walk the array, and the event stages call the last two while the game runs. For 1000 moments, a step near the far end of a scan costs up to 1000 comparisons, while a binary search needs about ten. One small helper over `std::partition_point` can serve both range searches, because each of them asks how many leading times satisfy a condition.

The argument of the range searches is a `double`, so NaN needs care. Today `m_times[i] >= time` is false for every moment when `time` is NaN, so `FirstAtOrAfter` returns `m_count`, and `LastAtOrBefore` returns -1. A plain `t < time` predicate would be false everywhere and would make `FirstAtOrAfter` return 0. Writing it as `!(t >= time)` is true everywhere for NaN and keeps the count. For `LastAtOrBefore`, `t <= time` counts zero times and yields -1 as before.

Ordinary values agree as well. With the times 10 and 20, `FirstAtOrAfter(10.5)` counts one time before the argument and returns 1, and 20.5 gives 2. `LastAtOrBefore(15)` counts one time and returns 0, and an argument of 5 gives -1. An empty time line that has no arrays allocated passes a null pointer with a count of 0, which is a valid empty range, so the results are 0 and -1.

The remaining searches can then rest on `FirstAtOrAfter`. `FindMoment` takes that position and checks for equality; a `double` represents every `int32_t` exactly, so nothing is lost in the conversion. `AddScriptMoment` needs no backward loop, because the same position is either the existing moment or the slot for the new one: with 10, 20 and 30, adding 25 gives position 2, as now. `DeleteMoment` can use `FindMoment` and drop its special handling of an empty list and of a step past the end.

A test should load a record with the times 30, 10, 20 and expect `GetTime` to give 10, 20, 30, each with the event that belonged to that step. It should then delete step 10 and expect a count of 2. A second record with a repeated step should show that the two events keep their order. Range searches below the first step, between steps, past the last one and with NaN would pin the boundaries, and the existing checks on script moments should hold without change.

@@ -1,4 +1,5 @@
-// Time lines: the record reader and the sorted moment list.
+// Time lines: the record reader and the sorted moment list. The times are ascending from the load
+// on, and every search by time is a binary search over them.
 #include "CTimeLine.h"
 
 #include "CCode.h"
@@ -7,9 +8,36 @@
 #include "MemoryManager.h"
 #include "RuntimeError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace TL = TimeLineLayout;
+
+namespace {
+
+// One moment as its record stores it: the time, then the reference of its event record.
+struct MomentRecord {
+    int32_t time;
+    uint32_t event;
+};
+
+// Moment i of a record. The word index is computed in 64 bits so that a large count cannot wrap it.
+MomentRecord ReadMoment(RecordReader& r, uint32_t i)
+{
+    const uint64_t word = TL::kMomentsWord + uint64_t{i} * 2;
+    return {r.Word(word), r.Word<uint32_t>(word + 1)};
+}
+
+// How many times at the start of the array satisfy the condition. The condition must hold for a
+// leading run of the ascending times and for none after it. An empty array may be null.
+template <class Condition>
+int32_t CountLeading(const int32_t* times, int32_t count, Condition condition)
+{
+    return static_cast<int32_t>(std::partition_point(times, times + count, condition) - times);
+}
+
+} // namespace
 
 // Null is accepted because callers pass on TimeLineEntry_Event's result, which is null for a
 // script entry. The code unit goes first, while the event that holds its pointer still exists.
@@ -53,8 +81,9 @@
 }
 
 // A record holds a count followed by word pairs, a time and then an event reference: moment 3 has
-// its time at kMomentsWord + 6 and its event at kMomentsWord + 7. The index is computed in 64 bits
-// so that a large count cannot wrap it.
+// its time at kMomentsWord + 6 and its event at kMomentsWord + 7. The format does not promise that
+// the pairs come in ascending time, so they are sorted before anything is built from them: a
+// record with the times 30, 10 and 20 loads as 10, 20 and 30, each with its own event.
 bool CTimeLine::LoadFromChunk(const ObjectCodeContext& context, uint32_t record)
 {
     Clear();
@@ -64,19 +93,27 @@
     if (!r.Ok() || count > INT32_MAX || !r.Holds(TL::kMomentsWord, count, TL::kMomentSize) ||
         !LoadBudget_ChargeItems(count, sizeof(TimeLineEntry) + sizeof(int32_t) + sizeof(ObjectEvent) + kLoadBudgetCodeUnit))
         return false;
+    // The working copy is gone when the load returns, so the budget does not count it.
+    std::vector<MomentRecord> moments;
+    moments.reserve(count);
     // Every event record is checked before any code unit is made.
     for (uint32_t i = 0; i < count; ++i) {
+        const MomentRecord moment = ReadMoment(r, i);
         int32_t code = 0;
         // The index itself is not used; only the success of the lookup matters. Failing here
-        // leaves the time line cleared, since nothing has been allocated yet.
-        if (!ObjectEvent_CodeIndex(context.image, r.Word<uint32_t>(TL::kMomentsWord + uint64_t{i} * 2 + 1), &code))
+        // leaves the time line cleared, since neither of its arrays has been allocated yet.
+        if (!ObjectEvent_CodeIndex(context.image, moment.event, &code))
             return false;
+        moments.push_back(moment);
     }
+    // The sort is stable: moments with equal times keep the order they have in the record.
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const MomentRecord& a, const MomentRecord& b) { return a.time < b.time; });
     Resize(static_cast<int32_t>(count));
     for (uint32_t i = 0; i < count; ++i) {
-        m_times[i] = r.Word(TL::kMomentsWord + uint64_t{i} * 2);
+        m_times[i] = moments[i].time;
         auto* event = new ObjectEvent();
-        ObjectEvent_Load(event, r.Word<uint32_t>(TL::kMomentsWord + uint64_t{i} * 2 + 1), context);
+        ObjectEvent_Load(event, moments[i].event, context);
         // The pointer's alignment keeps its low bit 0, so the entry cannot be taken for a script
         // reference.
         m_events[i] = reinterpret_cast<TimeLineEntry>(event);
@@ -97,34 +134,29 @@
 
 int32_t CTimeLine::FindMoment(int32_t time) const
 {
-    for (int32_t i = 0; i < m_count; ++i) {
-        if (m_times[i] == time)
-            return i;
-    }
-    return -1;
+    // A double holds every int32_t exactly, so the search loses nothing. Among equal times it
+    // gives the first.
+    const int32_t i = FirstAtOrAfter(time);
+    return i < m_count && m_times[i] == time ? i : -1;
 }
 
 int32_t CTimeLine::FirstAtOrAfter(double time) const
 {
     // With times 10 and 20, an argument of 10.5 gives position 1 and 20.5 gives 2, the count.
-    for (int32_t i = 0; i < m_count; ++i) {
-        if (m_times[i] >= time)
-            return i;
-    }
-    return m_count;
+    // The condition is the negation of >= and not a plain <, so that NaN, which no time reaches,
+    // gives the count.
+    return CountLeading(m_times, m_count, [time](int32_t t) { return !(t >= time); });
 }
 
 int32_t CTimeLine::LastAtOrBefore(double time) const
 {
-    for (int32_t i = m_count - 1; i >= 0; --i) {
-        if (m_times[i] <= time)
-            return i;
-    }
-    return -1;
+    // With times 10 and 20, an argument of 15 counts one time and gives position 0; 5 counts none
+    // and gives -1, and so does NaN.
+    return CountLeading(m_times, m_count, [time](int32_t t) { return t <= time; }) - 1;
 }
 
 // The position must lie between 0 and the old count; the caller picks it so that times stay
-// ascending.
+// ascending, because the binary searches depend on it.
 void CTimeLine::InsertAt(int32_t position, int32_t time, TimeLineEntry entry)
 {
     Resize(m_count + 1);
@@ -139,17 +171,12 @@
 
 void CTimeLine::AddScriptMoment(int32_t time, int32_t script)
 {
-    int32_t position = 0;
-    // The first time being at most the argument guarantees that the backward search stops by
-    // position 0. With times 10, 20 and 30, adding 25 stops at 20 (position 1) and inserts at 2.
-    if (m_count > 0 && m_times[0] <= time) {
-        position = m_count - 1;
-        while (m_times[position] > time)
-            --position;
-        if (m_times[position] == time)
-            return;
-        ++position;
-    }
+    // The position found holds either a moment at this very time, which stays as it is, or the
+    // first later one, which the new moment goes in front of. With times 10, 20 and 30, adding 25
+    // finds 30 and inserts at 2; adding 40 finds the count and appends.
+    const int32_t position = FirstAtOrAfter(time);
+    if (position < m_count && m_times[position] == time)
+        return;
     InsertAt(position, time, TimeLineEntry_FromScript(script));
 }
 
@@ -175,14 +202,9 @@
 
 void CTimeLine::DeleteMoment(int32_t time)
 {
-    if (m_count == 0)
-        return;
-    int32_t i = FirstAtOrAfter(time);
-    // When every time is earlier, the last moment is taken instead so that the index is valid; the
-    // comparison below then rejects it.
-    if (i == m_count)
-        i = m_count - 1;
-    if (m_times[i] != time)
+    // Of several moments with this time, the first is removed.
+    const int32_t i = FindMoment(time);
+    if (i < 0)
         return;
     ObjectEvent_Destroy(TimeLineEntry_Event(m_events[i]));
     const size_t after = static_cast<size_t>(m_count - 1 - i);
